When grep cannot be run or fails in the held-children role's "started" step, the role prints an empty answer and drops the reason, and the test does not show what the child wrote to standard error. A failing run should report that cause, so it can be diagnosed from the test output.

The role ignores the result of `started.waitForFinished(30000)` and goes straight on to print whatever `started` wrote to standard output. If grep never starts, the line is just `started ` with nothing after it. If grep starts and exits with an error, its complaint sits in the QProcess buffer for standard error, which nobody reads. On the other side, the test checks the wait and the exit code of `child` without any message, so the child's own standard error is lost too.

The information has to cross two processes, so both ends need work. In the role I want to report the two kinds of failure separately. `errorString()` explains a start failure, a timeout or a crash, while a normal exit with a non-zero code is better explained by the code and grep's own text. I write these to standard error because standard output carries the answers that the test parses. Forwarding grep's channel would show its complaint, but it would not explain a failure to start.

In the test, a `SCOPED_TRACE` holding the child's standard error suits better than a message on one assertion, because it accompanies the exit code check and the checks that follow in the same pass of the loop. It has to come after the wait, when the output is complete. The wait assertion comes earlier, so it gets its own message with `errorString()` and the standard error received so far. The trace appears only on failure, so a passing run stays as quiet as it is today.

Suppose grep exits with code 2 and writes an error. Today the role prints `started ` and the reason is gone. With the change the role prints the same line, and standard error also gets `started: grep exited with 2: ` followed by grep's text. When grep exits with 0, the role writes nothing extra. No expectation changes, so no new case is needed. I still have to check that `startChild` leaves standard error readable; if it redirects it, the trace is merely empty.

@@ -50,7 +50,13 @@
     started.setArguments(kShowMask);
     releaseShutdownSignals(started);
     started.start();
-    started.waitForFinished(30000);
+    // Standard output carries the answers the test reads, so a failure is told on standard error.
+    if (!started.waitForFinished(30000) || started.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "started: grep did not run to its end: %s\n", qPrintable(started.errorString()));
+    } else if (started.exitCode() != 0) {
+        std::fprintf(stderr, "started: grep exited with %d: %s\n", started.exitCode(),
+                     started.readAllStandardError().trimmed().constData());
+    }
     std::printf("started %s\n", started.readAllStandardOutput().trimmed().constData());
 
     QProcess detached;
@@ -100,7 +106,12 @@
         QProcessEnvironment settings;
         settings.insert("TRESKO_GIVEN_BLOCKED", c.given);
         const auto child = test::startChild("held-children", settings);
-        ASSERT_TRUE(child->waitForFinished(60000));
+        ASSERT_TRUE(child->waitForFinished(60000))
+            << child->errorString().toStdString() << "\nchild's standard error:\n"
+            << child->readAllStandardError().toStdString();
+        // Shown with any check below that fails: why a program did not start or answer.
+        const std::string complaints = child->readAllStandardError().trimmed().toStdString();
+        SCOPED_TRACE("child's standard error: " + (complaints.empty() ? std::string("(empty)") : complaints));
         ASSERT_EQ(child->exitCode(), 0);
         const QStringList lines = QString::fromLocal8Bit(child->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         for (const char* way : {"started", "detached", "forked"}) {
